The debug text that `print` writes for crossings shows bare y ranges. Under the non-zero rule this hides the sum of directions that each range carries, and leaves the reader to work out which touching ranges together cover one interval. For non-zero crossings, show each range's sum and the joined intervals that are covered. The text for even-odd crossings should stay as it is.

`print` writes the box's y bounds and then one line per pair in `m_yranges`, the same way for every kind of crossings. For the even-odd rule that is enough, because a range is either there or not. For `NonZero` it leaves out half of the state: each range also has a sum of directions, which `crosscount` returns by the index of the range's lower number. Neighbouring ranges can also share a height while their sums differ, and `covers` treats such ranges as one. Someone who prints the object to find out why a box counts as covered therefore sees fragments and no reason for the splits between them.

Take a `NonZero` object with bounds 0 and 10 that holds [0, 4], [4, 6] and [6, 10] with the sums 1, 2 and 1. The present loop prints three bare ranges, and nothing explains why they are separate. With the new code the same three lines end in `sum = +1`, `sum = +2` and `sum = +1`, and a line `covered = [0, 10]` follows. If the object holds [1, 3] with sum 1 and [5, 7] with sum -1, the gap from 3 to 5 keeps them apart, so two covered lines appear, and the second sum is printed as -1. The `%+d` format always shows the sign, which suits a sum of directions.

The cleanest design on paper would be a virtual hook that each subclass overrides, but that needs a new declaration in the class, and a debug aid hardly justifies widening the interface. `print` is not virtual either. I therefore let it ask with `dynamic_cast` whether the object is a `NonZero`, and move the longer output into a file-local helper that uses only the public `ranges`, `limit` and `crosscount`. The cost is that the base class knows one subclass by name, which I accept in a function that only writes debug text. Adding the sums without the joined intervals would be shorter, but the reader would still have to match up the ends by hand.

The helper joins ranges by exact equality of one range's upper number and the next one's lower number. A tolerance would be wrong, since it could report an interval as covered although a small gap lies inside it. An object without ranges enters neither loop, so only the header, the bounds and the closing bracket are printed. Crossings of any other kind, `EvenOdd` included, take the branch with the old loop and the old format string, so their text does not change.

A test could install a Qt message handler and pin three cases: touching ranges with different sums that end in one covered line, separate ranges that give two, and an even-odd object whose lines carry neither a sum nor a covered interval. Anything that compares the printed text of a `NonZero` object literally would notice the longer output; I think that is unlikely for debug text, but it still has to be checked.

@@ -22,6 +22,26 @@
 
 namespace geometry
 {
+namespace
+{
+/// Prints the ranges with their sums, then the intervals that they cover together.
+void printSums(const NonZero& crossings)
+{
+    const double* const ranges = crossings.ranges();
+    const int limit = crossings.limit();
+    for (int i = 0; i < limit; i += 2)
+        qDebug("  [%g, %g] sum = %+d", ranges[i], ranges[i + 1], crossings.crosscount(i));
+    for (int i = 0; i < limit;) {
+        const double low = ranges[i];
+        // Ranges that touch cover as one, whatever their sums are.
+        do {
+            i += 2;
+        } while (i < limit && ranges[i] == ranges[i - 1]);
+        qDebug("  covered = [%g, %g]", low, ranges[i - 1]);
+    }
+}
+} // namespace
+
 Crossings::Crossings(const Box2f& box)
     : m_xlo(box.min.x), m_ylo(box.min.y), m_xhi(box.max.x), m_yhi(box.max.y)
 {
@@ -187,8 +207,13 @@
     settle();
     qDebug("Crossings [");
     qDebug("  bounds = [%g, %g]", m_ylo, m_yhi);
-    for (int i = 0; i < m_limit; i += 2)
-        qDebug("  [%g, %g]", m_yranges.data()[i], m_yranges.data()[i + 1]);
+    // Only the non-zero rule keeps a sum with each range.
+    if (const auto* summed = dynamic_cast<const NonZero*>(this)) {
+        printSums(*summed);
+    } else {
+        for (int i = 0; i < m_limit; i += 2)
+            qDebug("  [%g, %g]", m_yranges.data()[i], m_yranges.data()[i + 1]);
+    }
     qDebug("]");
 }
 
